A worksheet viewer that stays open while its grid gets more or fewer columns can show wrong headings. The old "total" heading may stay on a cost-centre column, and cost-centre names read at load may sit over another centre's amounts. When the cost-centre list is read again and has become shorter, the last names also remain on columns it no longer covers. In these cases the headings should be those of a freshly opened viewer. Filling the headings again should start from the design's own, and a grid without columns must be safe. Wrong headings make correct amounts misleading.

HeadColumns treats ColHeadings as something to patch. It resizes the vector to the grid's column count, lets one of the cost-centre schemes write over part of it, and puts the total into the last entry. That is correct the first time, because everything past the designed headings is then empty. On a later call the vector still holds the previous result, and any entry the scheme does not write keeps its old heading.

The clearest failure is a headingsOnLoad design. HeadByListOrder returns at once when listRead_ is set, so after the first pass only the resize and the total touch the vector. Take a design with 4 designed columns and a total, on a grid of 10 columns: cost centres 0 to 4 head columns 4 to 8, and the total heads column 9. If cost centre 2 goes away and the grid comes back with 9 columns, the resize drops the old total entry. Columns 4 to 7 still say 0, 1, 2, 3, and the total overwrites column 8. If the remaining value columns follow the list, they hold centres 0, 1, 3 and 4, so the amounts of 3 stand under the name of 2.

Growth goes wrong in the other direction. From 10 columns to 11, the resize adds one default entry at the end and the total is written there, but column 9 still carries the total heading from before. The grid then shows two totals, and one of them stands over a cost centre. Any scheme that leaves column 9 unwritten has this problem. HeadColumnsByRow0 is one, because it keeps the earlier heading of a column whose cost centre it does not find.

The third case needs no change in the column count. When the list is read again and has become shorter, the loop in HeadByListOrder stops at list.size() and leaves the later entries alone. With 10 columns and a list that goes from 0, 1, 2, 3, 4 to 0, 2, 3, 4, columns 4 to 7 become 0, 2, 3, 4 and column 8 keeps its old heading 4. The same centre is then named twice. The present comment says that a shorter list leaves the rest as resized, which means empty only on the first pass.

For the first two cases I compare ColHeadings.size() with the grid's count at the top of HeadColumns. If they differ, I rebuild the vector from the design's headings, resize it and clear listRead_. The vector always has the size of the last layout, or the designed size just after FillHeadings, so it already records what I need and no new member is required. In the 9-column example the list is read again and gives 0, 1, 3, 4 for columns 4 to 7, with the total in column 8. In the 11-column example column 9 is emptied before the scheme runs, and the total stands in column 10 only.

Clearing listRead_ means that a headingsOnLoad design reads the list a second time when the column count changes. That goes beyond reading it once at load, but the headings read then no longer describe the columns, and trimming or extending them cannot tell which centre came or went. While the count stays the same, the flag works as before, so renaming a cost centre alone still does not alter such a window's headings.

An alternative is to clear listRead_ in every LayoutGrid call, since that runs on a freshly bound grid. I decide against it because a window may probably be bound again with the same fields, and a headingsOnLoad design would then lose its read-once behaviour for no reason. The cost of using the count is that replacing one centre by another at an equal count is not noticed for those designs. I accept that, because it is exactly the situation in which the design asks to keep the headings from load.

I also do not empty the value headings on every call. That would leave a headingsOnLoad design with no headings after its early return. It would also change what HeadColumnsByRow0 promises, namely that a column whose cost centre is not found keeps the heading the window gave it. With an unchanged count that promise still holds, and I say so in the comment above HeadByRow0.

For the shorter list, HeadByListOrder now goes through every value column except the total and writes either the list's heading or an empty one. In the example above, column 8 becomes empty, which is what a newly opened window shows. A list longer than the value columns is still cut off at the end, as it is today.

The end of that loop has a flaw of its own. It is ColHeadings.size() minus one whenever the design has a total, and for a grid with no columns that subtraction wraps around in size_t. The loop would then write at index 4 of an empty vector. The total assignment already has the right condition, a column past the designed ones, so I move that condition into a small helper, HasTotalColumn, and use it in both places. With zero columns it is false, the end is 0, and the loop does not run.

FillHeadings appends to ColHeadings. Called a second time on a filled vector, it would put the designed headings after the old ones, where the resize cuts them off or a wider grid shows them over value columns. The rebuild in HeadColumns needs the same list of designed headings, so both take it from one helper, DesignedHeadings, and FillHeadings assigns instead of appending. Both helpers go into an unnamed namespace and take the ViewerDesign, so the class declaration stays as it is.

A test should lay out a headingsOnLoad design with a total, change the number of value columns both ways, and check every entry of Headings(), including that the total appears once. A second test should shorten the list at a fixed count for a design without headingsOnLoad and expect an empty last value heading. A third should rename a cost centre at a fixed count under headingsOnLoad and expect the old name. A row-0 design deserves a growth case in which the old total column has no known cost centre and so ends up empty.

@@ -3,8 +3,9 @@
  * must outlive the window. FillHeadings copies the design's headings. LayoutGrid optionally splits
  * the grid and lays out each column from its design, or from the design's rest. It then calls
  * HeadColumns, which heads the columns past the designed ones by the design's cost-centre scheme
- * and fits widths. SetGrd wraps the base rebind to keep the top SeqNum when the design asks for
- * it.
+ * and fits widths. When the grid's column count has changed, HeadColumns first starts the headings
+ * over from the design, and the cost-centre list is read again even for a headingsOnLoad design.
+ * SetGrd wraps the base rebind to keep the top SeqNum when the design asks for it.
  */
 #include "viewers/sheet_viewer.h"
 
@@ -16,10 +17,30 @@
 
 namespace vt::gui {
 
+namespace {
+
+// The headings the design itself gives, one per designed column.
+std::vector<ColHeading> DesignedHeadings(const ViewerDesign& design) {
+    std::vector<ColHeading> headings;
+    headings.reserve(design.columns.size());
+    for (const ViewerColumn& c : design.columns) headings.emplace_back(c.colNum, c.headText);
+    return headings;
+}
+
+// Whether the last of `columns` grid columns is the design's total: only when there is a column
+// past the designed ones.
+bool HasTotalColumn(const ViewerDesign& design, size_t columns) {
+    return design.total.has_value() && columns > design.columns.size();
+}
+
+}  // namespace
+
 SheetViewer::SheetViewer(const ViewerDesign& design) : ViewForm(design.code), d_(design) {}
 
 void SheetViewer::FillHeadings() {
-    for (const ViewerColumn& c : d_.columns) ColHeadings.emplace_back(c.colNum, c.headText);
+    // Assigned, not appended: headings left from an earlier fill would push the design's own away
+    // from their columns.
+    ColHeadings = DesignedHeadings(d_);
     // Clearing listRead_ lets the next HeadByListOrder read the cost-centre list again, even for a
     // headingsOnLoad design.
     listRead_ = false;
@@ -51,16 +72,22 @@
 
 void SheetViewer::HeadColumns() {
     const int n = grd->ColumnCount();
-    // One heading per grid column. Missing entries start default and extra ones are dropped.
-    ColHeadings.resize(static_cast<size_t>(n));
+    // One heading per grid column. With another number of columns than before, the value columns
+    // and the total have moved, so no earlier heading of theirs can be trusted: the design's
+    // headings are taken again, the others start empty, and the cost-centre list is read anew.
+    if (ColHeadings.size() != static_cast<size_t>(n)) {
+        ColHeadings = DesignedHeadings(d_);
+        ColHeadings.resize(static_cast<size_t>(n));
+        listRead_ = false;
+    }
     switch (d_.ccHeadings) {
     case CcHeadings::None: break;
     case CcHeadings::ListOrder: HeadByListOrder(); break;
     case CcHeadings::Row0: HeadByRow0(); break;
     case CcHeadings::G: HeadG(); break;
     }
-    // The total replaces the last heading only when there is a column past the designed ones.
-    if (d_.total && n > static_cast<int>(d_.columns.size())) ColHeadings.back() = *d_.total;
+    // The total heads the last column, whatever the scheme put there.
+    if (HasTotalColumn(d_, ColHeadings.size())) ColHeadings.back() = *d_.total;
     // Rows read again may hold longer values: widened before the captions are wrapped.
     if (d_.fitColumns)
         for (int c = 0; c < n; ++c) {
@@ -91,17 +118,29 @@
 
 // The k-th cost centre of the range heads the k-th value column, whatever row 0 holds.
 void SheetViewer::HeadByListOrder() {
-    // With headingsOnLoad, the list is read once until FillHeadings clears the flag.
+    // With headingsOnLoad, the list is read once until FillHeadings, or HeadColumns on another
+    // number of columns, clears the flag.
     if (d_.headingsOnLoad && listRead_) return;
     listRead_ = true;
     const std::vector<ColHeading> list = CCHeadingsInListOrder(d_.ccBelow);
     // The total's slot is left out. Example: 4 designed columns, 10 in all and a total: cost
-    // centres 0 to 4 head columns 4 to 8. A shorter list leaves the rest as resized.
-    const size_t end = ColHeadings.size() - (d_.total ? 1 : 0);
-    for (size_t i = d_.columns.size(), k = 0; i < end && k < list.size(); ++i, ++k) ColHeadings[i] = list[k];
+    // centres 0 to 4 head columns 4 to 8.
+    const size_t first = d_.columns.size();
+    const size_t end = ColHeadings.size() - (HasTotalColumn(d_, ColHeadings.size()) ? 1 : 0);
+    for (size_t i = first; i < end; ++i) {
+        const size_t k = i - first;
+        // Columns past a shorter list are emptied: they may still hold a name of the longer list
+        // read before.
+        if (k < list.size())
+            ColHeadings[i] = list[k];
+        else
+            ColHeadings[i] = ColHeading();
+    }
 }
 
-// Each value column but the total as the editor heads it.
+// Each value column but the total as the editor heads it. A column whose cost centre is not found
+// keeps its heading while the number of columns stays the same; after a change of that number
+// HeadColumns has emptied it.
 void SheetViewer::HeadByRow0() { HeadColumnsByRow0(ColHeadings, d_.code, d_.columns.size()); }
 
 // Worksheet G's numbering: the Non-Capital column (row-0 value 0 or empty) is
